The frame callback tests check that a component disabled by an earlier component's `Update` goes quiet within the same frame, but nothing checks this for deactivating a whole game object. Please cover that case: the object and its child should get no further frame callbacks in that frame, stay quiet while inactive, and resume without a second `Start` once active again. Game code depends on this when it hides objects mid-frame.

`Switcher` is the helper that acts on something else from inside its own `Update`. Today it holds a single `Ref<Component> other` and can only call `SetEnabled(false)` on it. That covers one component being switched off, but not its object being switched off, which is a different operation: `GameObject::SetActive` also has to reach the components on child objects, whose own `enabled` flag and own active flag never change. A mistake in that propagation could leave a child running for the rest of the frame, and a helper limited to `SetEnabled` cannot bring it out.

I give `Switcher` a second optional reference, `target`, to a `GameObject`, and have its `Update` deactivate that object when the reference is set. This keeps the existing use intact: a `Switcher` whose `target` is empty records "switcher" and handles `other` exactly as before. A separate helper class would repeat the same `Update` for one different call. Calling `SetActive(false)` from the test body between steps would miss the point, because the interesting moment is in the middle of the update pass.

The scene needs three objects. The switcher is created first, so that its `Update` runs before the others, since callbacks go in creation order. Then comes a parent carrying `PrivateLate`, and under it a child carrying `Counter`. That arrangement checks two things at once: the child must miss the `Update` that is still ahead of it in the pass, and the parent must miss the `LateUpdate` that comes later in the same frame. The first frame, with `target` empty, should record "counter.Start", "switcher", "counter", "private late". It proves that both components do run before anything is switched off, so the later silence means something.

With `target` set to the parent, the next frame should record only "switcher". If the deactivation stopped at the parent's own components, "counter" would appear after it; if it took effect only from the next frame, both "counter" and "private late" would. I then clear `target` and step once more, again expecting only "switcher". Without clearing it, the switcher would deactivate the parent again every frame, and the test could not tell whether the object stays inactive by itself.

Finally the parent is made active from the test body, and the next frame should record "switcher", "counter", "private late". The missing "counter.Start" pins down that a component starts once even when its object goes away and comes back. Each comparison is on the complete list of calls, so an extra or repeated callback fails as surely as a missing one. I expect the scene to satisfy all of this already, since a component counts as active only when it is enabled and its object is active in the hierarchy, so no engine change should be needed.

@@ -33,9 +33,11 @@
 class Switcher : public Behaviour {
 public:
     Ref<Component> other;
+    Ref<GameObject> target;
     void Update() override {
         g_calls.push_back("switcher");
         if (other) other->SetEnabled(false);
+        if (target) target->SetActive(false);
     }
 };
 class Counter : public Behaviour {
@@ -75,6 +77,32 @@
     g_calls.clear();
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher", "counter"}));
+}
+
+// An object deactivated by an earlier component's Update falls silent at once with its child,
+// the LateUpdate of that frame included; active again they go on without starting twice.
+TEST(FrameCallbacks, DeactivatingAnObjectTakesEffectWithinTheFrame) {
+    World world;
+    g_calls.clear();
+    auto& switcher = GameObject::Create("s").AddComponent<Switcher>();
+    auto& parent = GameObject::Create("p");
+    parent.AddComponent<PrivateLate>();
+    GameObject::Create("c", &parent.transform()).AddComponent<Counter>();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"counter.Start", "switcher", "counter", "private late"}));
+    g_calls.clear();
+    switcher.target = &parent;
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher"}));
+    // Left alone, it stays inactive.
+    switcher.target = nullptr;
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher"}));
+    parent.SetActive(true);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher", "counter", "private late"}));
 }
 
 // A scene load wakes in hierarchy order but starts in creation order.
